When the data handed over from the old program's file turns out to be damaged, every failure gives the same Persian sentence, so support cannot tell whether the stream broke at its beginning, inside one table or at its end. Keep that sentence, and follow it in brackets with the place where reading stopped: the start of the data, the description of a table by its number, a row of a named table by its number, or the end. A very long table name should be shown shortened. Which streams are accepted or refused must not change.

Every refusal in `read` goes through `damaged()`, either directly or by way of `check`. That function takes no argument and always builds the same sentence, so a wrong magic number, an oversized column count, a row cut in the middle and stray bytes after the end mark all look alike in the resulting `DataError`. The checks themselves are fine. What is missing is that the code knows exactly how far it has come when it throws, and drops that knowledge.

The difference matters to whoever has to act on the error. A failure at the very start suggests that the bytes are not such a stream at all. A failure at a certain row of a certain table suggests that the writing side stopped there, probably on something in the old file. `DataError` already exists to carry a text for support alongside what the clerk is shown, so its text is the natural carrier and no new type or signature is needed outside this file.

I want a small value, `Place`, that holds which part of the stream is being read, a number and a table name. `read` keeps one of them up to date and passes it to `check` and `damaged`. There are four parts: the start with the magic number and table count, the description of each table, the rows, and the end mark. Those follow the order in which `read` already goes through the stream.

The obvious alternative is to pass a ready-made string to `check`. In the row loop, though, `check` runs up to three times for every row, and formatting a string each time would cost work on every healthy stream just to serve the rare broken one. `Place` therefore keeps only the bare facts, and `text()` formats them when an exception is actually built. Updating it per row is one integer assignment; the table name is assigned once per table, and `QString` shares its data on copy.

Another option is to wrap the loops in a `try` block and add the position to a caught `DataError`. That would build the exception twice and separate the position from the check that failed. Passing the place explicitly is plainer, and a check added later cannot forget it, because neither `check` nor `damaged` compiles without it.

A table's description needs a number instead of a name. The name is itself one of the things read there, and if that read fails, `table.name` has nothing useful in it. So that part counts tables from 1. Once the rows are being read, every description has passed its checks, and the name is the better label. The row number is `table.rows.size() + 1`, meaning the row being read. If the stream stops right after a table's last complete row, before the end-of-table tag, the message names the next row, which is honest: that is where reading stopped.

Take a stream with one table, `Customers`, that ends in the middle of its third row. Today the `check(in)` before `table.rows.append(row)` sees a bad status and throws the bare sentence. With the change the same check throws the same sentence followed by `(ردیف 3 جدول «Customers»)`. Now take a stream whose second table claims 5000 columns. That exceeds `kMostColumns`, and today it gives the identical bare sentence; afterwards the sentence ends in `(مشخصات جدول شماره 2)`.

Two details concern the table name, since it comes from data that may be garbled. A name can contain something like `%1`, and any `arg` call chained after the name is inserted would substitute into it. The two-argument form of `arg` replaces both markers in one pass, so the name is inserted literally. A name can also be absurdly long without tripping any count check, so the message shows at most its first 64 characters. This affects only the message; the table itself keeps its full name.

The original sentence stays whole and comes first, so code that looks for it inside the text still finds it. An exact comparison of the full text would no longer match, which is inherent in the request. `DataError` turns the engine text into the clerk's message through `ClerkText::fromEngine`, and it still has to be checked that a Persian sentence with a Latin table name in it comes through that step readably. The bounds, the tags and the order of reads stay as they are, so the same streams are accepted and the same ones refused.

A test should write a small in-memory reader to a buffer and damage the bytes in different ways: a wrong first byte, a cut inside a table's description, a cut inside a known row, and an extra byte after the end mark. For each it should expect a `DataError` whose `engineText()` contains the old sentence and the matching place. One case with a table name containing `%1` is worth having, and an undamaged stream should still read back completely.

@@ -3,7 +3,8 @@
  * LegacyTablesInMemory. The stream starts with a header of table names, typed columns and declared
  * row counts. Then come each table's rows, each tagged kRow, with kEndOfTable after each table and
  * kEndOfStream at the end. read checks the stream's status after each step and caps every count,
- * so a cut or garbled stream becomes a DataError and never a huge allocation.
+ * so a cut or garbled stream becomes a DataError and never a huge allocation. The DataError says
+ * at which place of the stream reading stopped.
  */
 #include "movein/legacy_table_dump.h"
 
@@ -26,15 +27,45 @@
 // Far beyond any table of the old program; a count beyond it is a damaged stream.
 constexpr quint32 kMostColumns = 4096;
 
-DataError damaged()
+// A garbled stream can hold a table name of any length; a message shows no more of it than this.
+constexpr qsizetype kMostNameShown = 64;
+
+// How far read has come in the stream. It holds only the bare facts, so the text for the message is
+// put together when the stream turns out damaged and not for every row.
+struct Place
 {
-    return DataError(QStringLiteral("داده‌هایی که از فایل برنامه قبلی خوانده شد ناقص است."));
+    enum Part { Start, Description, Rows, End };
+
+    Part part = Start;
+    qint64 number = 0; // of the table in Description, of the row in Rows; both count from 1
+    QString table; // in Rows only: in Description the name may not have been read yet
+
+    QString text() const
+    {
+        switch (part) {
+        case Start:
+            return QStringLiteral("ابتدای داده‌ها");
+        case Description:
+            return QStringLiteral("مشخصات جدول شماره %1").arg(number);
+        case Rows:
+            // Both are filled in at once, so a "%1" inside the name stays as it is.
+            return QStringLiteral("ردیف %1 جدول «%2»").arg(QString::number(number), table.left(kMostNameShown));
+        case End:
+            break;
+        }
+        return QStringLiteral("انتهای داده‌ها");
+    }
+};
+
+DataError damaged(const Place &place)
+{
+    return DataError(QStringLiteral("داده‌هایی که از فایل برنامه قبلی خوانده شد ناقص است. (%1)").arg(place.text()));
 }
 
-void check(const QDataStream &in)
+void check(const QDataStream &in, const Place &place)
 {
     if (in.status() != QDataStream::Ok)
-        throw damaged();
+        throw damaged(place);
 }
 
 } // namespace
@@ -74,19 +105,22 @@
     in.setVersion(kVersion);
     quint32 magic = 0;
     quint32 tableCount = 0;
+    Place place;
     in >> magic >> tableCount;
-    check(in);
+    check(in, place);
     // The table count is capped by the same bound as the columns.
     if (magic != kMagic || tableCount > kMostColumns)
-        throw damaged();
+        throw damaged(place);
     using Table = LegacyTablesInMemory::Table;
     QList<Table> tables(tableCount);
+    place.part = Place::Description;
     for (Table &table : tables) {
+        ++place.number;
         quint32 columnCount = 0;
         in >> table.name >> columnCount;
-        check(in);
+        check(in, place);
         if (columnCount > kMostColumns)
-            throw damaged();
+            throw damaged(place);
         for (quint32 i = 0; i < columnCount; ++i) {
             LegacyColumn column;
             quint8 type = 0;
@@ -97,22 +131,25 @@
         }
         qint64 declaredRows = 0;
         in >> declaredRows;
-        check(in);
+        check(in, place);
         table.declaredRows = declaredRows;
     }
+    place.part = Place::Rows;
     for (Table &table : tables) {
+        place.table = table.name;
         for (;;) {
+            place.number = table.rows.size() + 1;
             quint8 tag = 0;
             in >> tag;
-            check(in);
+            check(in, place);
             if (tag == kEndOfTable)
                 break;
             quint32 size = 0;
             in >> size;
-            check(in);
+            check(in, place);
             // Any tag other than a row or an end of table marks the stream as damaged.
             if (tag != kRow || size > kMostColumns)
-                throw damaged();
+                throw damaged(place);
             LegacyRow row;
             row.reserve(size);
             for (quint32 i = 0; i < size; ++i) {
@@ -125,17 +162,18 @@
             }
             // A read that runs short inside the row leaves the status bad, and the row is refused
             // here.
-            check(in);
+            check(in, place);
             table.rows.append(row);
         }
     }
+    place.part = Place::End;
     quint8 end = 0;
     in >> end;
-    check(in);
+    check(in, place);
     // Bytes after the end mark also refuse the stream, so only exactly one whole stream is
     // accepted.
     if (end != kEndOfStream || !in.atEnd())
-        throw damaged();
+        throw damaged(place);
     // The reader is built only after the entire stream has checked out.
     auto reader = std::make_unique<LegacyTablesInMemory>();
     for (Table &table : tables)
